The agent call, the selected-files record and the file fetch each carry their own copy of the same steps: go to the main executor, keep the message and any reply alive until then, and find the chat's current provider. The rules behind those steps are explained at only one of the three registrations, so a later change or a new provider event can easily get one of them wrong. Please state this sequence once and have all three events share it, leaving each registration with just its own work. What the page receives must stay the same, with or without a provider.

Three events on this bridge need the chat's current provider: `taskweaveAPIProxy`, `selectedFilesRecordEvent` and `filesFetchEvent`. Each one registers a lambda that captures `weak`, calls `onMain` with a second lambda, and copies the message, and for two of them the reply, into that second lambda. Only inside that task is the provider looked up. The work that differs between the events is a single call to a handler of ChatPageServices, but it sits at the bottom of two nested lambdas each time.

The repetition matters because the wrapper is where the lifetime rules are. The message must be captured by value, since the handler's parameter is a reference that may be gone when the task runs. The provider must be looked up inside the task, so that the event acts on the provider of that moment. Today the capture rule is explained only at the agent event, and the two file events follow it without saying so. Someone who copies one of the file registrations for a new event gets no hint of what must not change.

The lookup itself is also spread out. The agent event calls `listener.provider()` in its own body, while the file events pass the listener to `fileSource`, which makes the same call. As a result `fileSource` takes a whole `WebViewEventListener` although it needs only the provider. Answering the question of when these events read the provider means reading two different places.

I want one function, `withProvider`, that turns a small piece of work into a bridge handler. It takes the weak listener and the work, and it returns a `WebViewEventListener::EventHandler` that does the `onMain` step, keeps message and reply by value, looks the provider up and calls the work. Each registration then states only what its event does. The comment about captures moves into `withProvider`, where it covers all three events.

The work receives the provider as it is, including null, and `withProvider` does not return early when there is none. An early return looks tidy but would change behaviour: today `handleTaskweaveAPIProxyEvent` is still invoked with an empty `TaskweaveAPICall`, and both file handlers are still invoked with a null source. The handlers document those cases as part of their contract, and they decide whether the page gets an answer. So the null check belongs where the handler's argument is built, not in the shared wrapper.

That leads to a second small function, `agentCall`, as the counterpart of `fileSource`. It returns an empty call without a provider, and otherwise a closure that owns the provider and forwards `api` and `params` to `taskweaveAPIProxy`. The ownership is needed because `handleTaskweaveAPIProxyEvent` probably awaits the answer in a task of its own, and the chat may move to another provider meanwhile. `fileSource` now takes the provider too, so both functions have the same shape and neither depends on the listener.

For the type of the work I prefer a plain function pointer, `ProviderHandler`, to a `std::function`. The three lambdas need nothing beyond their parameters, and a lambda without captures converts to the pointer implicitly. The stricter type is useful in itself: a registration that captured the listener, or a provider found at installation time, would not compile. That is exactly the mistake the wrapper is meant to prevent. If an event ever needs extra state, the alias can be widened without touching the existing registrations.

I considered using the same wrapper for `openSettingsStep`, since it also goes through `onMain` and checks the provider. It is a different thing, though: it returns a `std::function<void()>` that the link event hands over unrun, and it has neither message nor reply. Forcing it into `withProvider` would need an artificial message, so it stays as it is. The comment above `installChatPageServiceEvents` should say that this step does its own lookup, because its present description covers every provider event with one sentence about `onMain`.

Take a `filesFetchEvent` message with id 7 and the keyword "app", arriving while no chat is open. Under the present lines the task runs, `fileSource` finds no provider and returns `nullptr`, and `handleFilesFetchEvent` gets the message, the null source and a working reply. Under the new lines `withProvider` passes the null provider to the work, `fileSource` again returns `nullptr`, and the handler gets the same three arguments. An agent message in the same state gives an empty call both before and after.

Now take an agent message whose api is "list", posted while provider A is current, with provider B replacing A before the task runs. Today the lookup happens in the task, so the call goes to B. With `withProvider` the lookup is still inside the function given to `onMain`, so it again goes to B. If the listener itself is gone by then, `onMain` drops the work in both versions, and the page gets no reply.

One detail does differ internally. The recording event never answers, and its present lambda lets the reply go as soon as the handler returns. The shared wrapper keeps a copy until the task has run and passes it to the work, which ignores it through an unnamed parameter. `Reply` is a `std::function`, and destroying one uncalled should send nothing; I still want to confirm that the listener ties no action to the reply's destruction. The extra copy is small next to the message, which is copied already.

No signature outside the anonymous namespace changes, and the listener calls `installChatPageServiceEvents(*this)` as before. A test should pin down the cases where the wrapper could go wrong: each of the three events without a provider, a provider swapped between dispatch and the main executor's next run, and a message object destroyed right after dispatch. It should also check that two file events on one provider share a single `fileSearchHelper`, and that the recording event sends nothing to the page.

@@ -11,6 +11,7 @@
 namespace {
 
 using Reply = WebViewEventListener::Reply;
+using ProviderPtr = std::shared_ptr<ChatWebProvider>;
 
 // Lets the handlers of ChatPageServices answer through the bridge without knowing the listener's
 // own reply type.
@@ -18,18 +19,45 @@
   return [reply = std::move(reply)](JSON data) { reply(std::move(data)); };
 }
 
+// What an event does with the provider of the moment, which is null while there is none. A plain
+// function pointer, so that no event can capture a provider or the listener when it is installed.
+using ProviderHandler = void (*)(const ProviderPtr& provider, const JSON& message, PageReply reply);
+
+// The bridge handler of an event that needs the provider: runs `handle` in a task on the main
+// executor with the provider found there.
+WebViewEventListener::EventHandler withProvider(std::weak_ptr<WebViewEventListener> weak,
+                                                ProviderHandler handle) {
+  return [weak, handle](const std::string&, const JSON& message, Reply reply) {
+    // Message and reply are captured by value because the task runs later, when the handler's own
+    // parameters may no longer exist.
+    onMain(weak, [handle, message, reply](WebViewEventListener& listener) {
+      // A missing provider is passed on as null; what the page gets then is up to the event.
+      handle(listener.provider(), message, pageReply(reply));
+    });
+  };
+}
+
 // The provider's files, its one search helper made on first use.
-std::shared_ptr<ChatPageFileSource> fileSource(WebViewEventListener& listener) {
+std::shared_ptr<ChatPageFileSource> fileSource(const ProviderPtr& provider) {
   // The result is null without a provider, and callers hand that on to their handler. The helper
   // is stored on the provider, so later events for the same provider reuse it, while a new
   // provider gets its own.
-  auto provider = listener.provider();
   if (!provider) return nullptr;
   if (!provider->fileSearchHelper) provider->fileSearchHelper = FileSearchHelper::make();
   // The closure owns the provider, so the source stays usable if the listener moves to another one
   // meanwhile.
   return makeChatPageFileSource([provider] { return provider->getOpenAndRecentFiles(); },
                                 provider->fileSearchHelper);
+}
+
+// The provider's agent call. It is empty without a provider, and the handler is still invoked with
+// it, so it must cope with that.
+TaskweaveAPICall agentCall(const ProviderPtr& provider) {
+  if (!provider) return {};
+  // Holding the provider here keeps it alive for as long as the call itself is kept.
+  return [provider](std::string api, std::optional<JSON> params) {
+    return provider->taskweaveAPIProxy(std::move(api), std::move(params));
+  };
 }
 
 // Opens the host app while the chat window has a conversation model.
@@ -45,9 +73,10 @@
 
 }  // namespace
 
-// Handlers that need the provider go through onMain and look it up for each event, so they follow
-// a change of provider without being installed again. If the listener is gone by then, the work is
-// dropped and the page gets no reply. The others pass the message straight on and capture nothing.
+// The agent and file events need the provider and are made by withProvider; the open-settings step
+// looks it up itself. Both do so for each event, so they follow a change of provider without being
+// installed again. If the listener is gone by then, the work is dropped and the page gets no reply.
+// The other events pass the message straight on.
 void installChatPageServiceEvents(WebViewEventListener& listener) {
   std::weak_ptr<WebViewEventListener> weak = listener.weak_from_this();
   using Event = WebViewEvent;
@@ -73,37 +102,25 @@
   // The trailing call runs the step at once, unlike the link event, which only passes it on.
   listener.setHandler(Event::settingButtonClickEvent,
                       [weak](auto&, auto&, Reply) { openSettingsStep(weak)(); });
-  listener.setHandler(Event::taskweaveAPIProxy, [weak](auto&, const JSON& message, Reply reply) {
-    // Message and reply are captured by value because the task runs later, when the handler's own
-    // parameters may no longer exist.
-    onMain(weak, [message, reply](WebViewEventListener& listener) {
-      auto provider = listener.provider();
-      // Without a provider the call stays default-constructed, and the handler is still invoked,
-      // so it must cope with that.
-      TaskweaveAPICall call;
-      if (provider) {
-        // Holding the provider here keeps it alive for as long as the call itself is kept.
-        call = [provider](std::string api, std::optional<JSON> params) {
-          return provider->taskweaveAPIProxy(std::move(api), std::move(params));
-        };
-      }
-      handleTaskweaveAPIProxyEvent(message, std::move(call), pageReply(reply));
-    });
-  });
+  listener.setHandler(
+      Event::taskweaveAPIProxy,
+      withProvider(weak, [](const ProviderPtr& provider, const JSON& message, PageReply reply) {
+        handleTaskweaveAPIProxyEvent(message, agentCall(provider), std::move(reply));
+      }));
   // Nothing is answered to the page here; the file source is built inside the task, because that
   // reads and may change the provider.
-  listener.setHandler(Event::selectedFilesRecordEvent, [weak](auto&, const JSON& message, Reply) {
-    onMain(weak, [message](WebViewEventListener& listener) {
-      handleSelectedFilesRecordEvent(message, fileSource(listener));
-    });
-  });
+  listener.setHandler(
+      Event::selectedFilesRecordEvent,
+      withProvider(weak, [](const ProviderPtr& provider, const JSON& message, PageReply) {
+        handleSelectedFilesRecordEvent(message, fileSource(provider));
+      }));
   // Uses the same source as the recording event, and with it the same search helper, but answers
   // the page.
-  listener.setHandler(Event::filesFetchEvent, [weak](auto&, const JSON& message, Reply reply) {
-    onMain(weak, [message, reply](WebViewEventListener& listener) {
-      handleFilesFetchEvent(message, fileSource(listener), pageReply(reply));
-    });
-  });
+  listener.setHandler(
+      Event::filesFetchEvent,
+      withProvider(weak, [](const ProviderPtr& provider, const JSON& message, PageReply reply) {
+        handleFilesFetchEvent(message, fileSource(provider), std::move(reply));
+      }));
   // The two model events work without the provider, so they are handled directly even when no chat
   // is open.
   listener.setHandler(Event::defaultModelSelectEvent, [](auto&, const JSON& message, Reply reply) {
